A Hershey `.jhf` font saved by an old DOS tool can close with the DOS end-of-file mark, Ctrl-Z (byte 0x1A). ReadHersheyFont refuses such a font because of that byte, even when all its glyphs are sound, so the user has to clean the file by hand first.

Please let a font read normally when it closes with this mark, including when the mark is repeated as padding or has line ends after it. A mark with any other content after it must still be refused as a control byte, so that no glyphs are silently dropped.

The reader's byte rule is strict: IsPrintable accepts only ' ' to '~', and its comment says that every byte of every line must fall in that range, so tabs and other control bytes are refused. Ctrl-Z is 0x1A, which lies below ' ', so it fails the rule wherever it stands. That is right in the middle of a glyph, but it is too harsh at the very end of a file, where DOS text tools used the byte to say that the text was over. The `.jhf` format is old enough for such files to be a realistic input.

The cause is that the line loop receives the mark as if it were font text. The loop runs while start is below bytes.size(), and a last line without a newline is read too, so a lone mark after the final line end becomes a line of its own and reaches the printable check. hershey_face.cpp passes its bytes to ReadHersheyFont and takes back the reading, so the reader is the natural place to settle this, and other callers benefit as well.

I prefer to take the mark off before the loop starts rather than teach IsPrintable about it. If IsPrintable accepted 0x1A, the byte could pass as a coordinate character, and Coordinate would turn it into a distance from 'R' far outside anything a font means. Stopping the loop at the first mark is also tempting, but it would ignore whatever follows. If two fonts are joined by a tool that keeps the marks, the second font would then vanish without a problem being returned, which goes against a reader that refuses malformed input.

So the rule looks at the whole tail. I find the first 0x1A, then check that nothing but further marks, '\r' and '\n' stands from there to the end. If that holds, the text before the mark is the font. If it does not, the bytes go on whole, and the mark is refused as the control byte it is. Repeated marks matter because some tools pad the last block of a file with them, and line ends matter because an editor may add one after the mark. I leave spaces out of the permitted tail, since neither of those reasons produces them.

Take "  508  2G]KF\r\n" followed by two marks. The glyph line has 12 characters, so the first mark is at index 14. Today the second line holds two control bytes and the font is refused. With the new rule nothing after index 14 falls outside the permitted tail, so the first 14 bytes go to the loop, and they are the same bytes as the font without its marks. Now take "  508  2G]KF\n", one mark and then "  699  1JZ". The mark is at index 13 and a space follows at index 14, so the bytes stay whole and the font is refused, as it is today.

A mark directly after the last coordinate, with no line end before it, needs no special handling, because the loop already reads an unterminated last line. Line numbers cannot shift either, since only the tail is removed. A font whose last glyph is cut short before the mark must still fail, though the problem should now describe the short glyph instead of the byte. A file of nothing but marks becomes empty text, which the reader probably refuses for having no glyphs; a test should confirm that.

Input without 0x1A comes back unchanged from the new step, so the existing plain, CR LF and wrapped readings should give the same glyphs. The step costs one linear search and copies nothing, because it works on string_view. The comment on ReadHersheyFont in the header says that a byte that is not printable ASCII gives a problem. That now has one exception, which the comments beside the code should state.

Tests should pin down that a font with one mark, with several marks, and with a mark followed by "\r\n" reads equal to the same font without them. They should also check that a mark between two glyphs is refused with an empty glyph list, and that a short last glyph before a mark is still a problem.

@@ -5,6 +5,10 @@
  * PendingGlyph until the count is met. BuildGlyph then turns them into bounds and strokes. The
  * number field must be digits but is not otherwise used, and any fault clears every glyph read so
  * far and returns a problem naming the line.
+ *
+ * A file may close with the DOS end-of-file mark, which WithoutEndMark takes off before the lines
+ * are read. A mark with anything but further marks and line ends after it is a fault like any
+ * other control byte.
  */
 #include "generation/fonts/hershey_font.h"
 
@@ -20,8 +24,13 @@
 constexpr std::size_t kHeaderWidth = kNumberWidth + kCountWidth;
 // Coordinates are distances from this character.
 constexpr char kCoordinateOrigin = 'R';
+// Ctrl-Z, which DOS tools write after the last line of a text file.
+constexpr char kEndMark = '\x1A';
+// What may stand from the first end mark to the end of the file: more marks, and line ends.
+constexpr std::string_view kEndMarkTail = "\x1A\r\n";
 
 // Every byte of every line must fall in this range, so tabs and other control bytes are refused.
+// An end mark that closes the file is gone before the lines are checked; any other is refused too.
 bool IsPrintable(char c) {
     return c >= ' ' && c <= '~';
 }
@@ -56,6 +65,18 @@
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The file's text without the end-of-file mark that may close it.
+std::string_view WithoutEndMark(std::string_view bytes) {
+    const std::size_t mark = bytes.find(kEndMark);
+    if (mark == std::string_view::npos) return bytes;
+    // Some tools repeat the mark to fill the file's last block, and an editor may add a line end
+    // after it, so such a tail is dropped whole. For example, "KF\n\x1A\x1A\r\n" gives "KF\n".
+    // Anything else after the mark may be glyphs, as when two fonts were joined, so the bytes are
+    // then kept whole and the mark is refused where it stands rather than hiding what follows.
+    if (bytes.find_first_not_of(kEndMarkTail, mark) != std::string_view::npos) return bytes;
+    return bytes.substr(0, mark);
 }
 
 std::string At(std::size_t line) {
@@ -146,6 +167,9 @@
         pending.reset();
         return problem;
     };
+
+    // Only the file's tail can go, so line numbers in problems still match the file.
+    bytes = WithoutEndMark(bytes);
 
     std::size_t lineNumber = 0;
     // Lines end at '\n', with a trailing '\r' dropped, and a last line without a newline is read
